The ZQ20 recording tests check that the live geometry comes back after a finished recording, a refused start and a start whose live view fails. They never check that the recording size and binning set beforehand are still there in those three situations. They also don't show that the camera can still record once starts have been refused. An application that corrects a bad argument and starts again depends on both. Please cover the recording geometry in the three situations, and a short colour recording after the refused starts, read back where ffprobe is installed. Keep the existing checks.

The tests around a ZQ20 recording look at one side of the camera's settings. After a recording ends, after a start is refused and after a start fails on its live view, they compare the live size and binning with the values saved beforehand. The recording geometry, 680 x 512 at binning 1, is set in all three situations, but it is not read back from the camera afterwards. The closest thing is `RecordingRecord().width`, which is compared with 680 after a finished recording. That is the width of the recording just made, not the setting the next start will use.

This matters because the two geometries probably meet inside a start. The camera has an operation called `RestoreRecParamToLvParam`, so a start most likely moves the recording's parameters into the live view's place and moves them back later. Code like that can go wrong in either direction. If it restored the live view but wrote live values into the recording settings, every present check of the live geometry would still pass.

The second gap is in the refused starts. The loop ends by checking that the camera is idle and that the live geometry is unchanged, and then the test is over. An idle state is a good sign, but it does not show that the recorder accepts a start, delivers frames and finishes. The natural thing for an application to do after an invalid frame interval or format is to correct the argument and call the start again, so the test should do the same.

One concrete input shows the difference. Take the refused start with format 4 and suppose a fault left the recording size equal to the live size. Under the present lines the start returns 0, the state is idle and the live geometry matches, so the case passes. Under the new lines `GetRECImageSize` is read as well, and its width is compared with 680 and its height with 512, so the same fault fails within that case, under its `SCOPED_TRACE` name.

I read the recording geometry through the camera object with `GetRECImageSize` and `GetRECBinningMode`. `CCameraZQ` declares both publicly and `CCameraZQ20` overrides both. A free function taking `CCameraZQ&` therefore serves the simulator fixture and the scripted-head test alike, although they are different fixtures. A fixture member would have to be written twice. The live checks stay on the `CAM_LV_` functions where they use them today, because moving them to the object would stop covering those entry points.

For the recording after the refusals I need the same sequence that the two-sensor test has inline: start, check the live size while recording, wait for three frames with a continue between them, stop, and wait for the finished callback. Copying roughly twenty lines would leave two versions to keep in step. I prefer moving the sequence into the fixture as `RecordFrames`, with the checks unchanged, and calling it from both tests. `RecordingRecord().width` goes along with it, since that check belongs to any recording made with this geometry.

The callback counting needs some care in that move. Today the loop counts the frame callbacks before each start, but keeps a running `finished` total across the sensors. A helper cannot rely on a caller's local variable, so it takes both counts from `log_` before it starts. For the monochrome case the present code waits for a total of 2 finished callbacks. The helper finds 1 already logged, because the colour case waited for its own, and waits for 1 + 1, which is the same 2. The frame waits keep the same form: the earlier count plus `n`.

Moving assertions into a helper changes what a fatal failure does. An `ASSERT_EQ` in a helper returns from the helper only, so the test would carry on and, for example, probe a file that was never finished. I call `RecordFrames` and the file check through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The geometry helper is called plainly, because a failure there does not make the checks after it meaningless.

The read-back of the file moves into the fixture for the same reason as the recording sequence. It compares the width, height and pixel format and asks for at least two frames, exactly as the loop does today. The recording after the refusals can then be checked as a real 680 x 512 file and not only through callbacks. That matters here, because a recorder half reset by a refusal could deliver frames to the application and still write a wrong file.

The expected pixel format depends on the sensor: `bgr24` for colour and `pal8` for monochrome. The refused-starts test does not choose a sensor at present, so I have it select colour mode 0 right after `Init(1)`. The two-sensor test does the same thing at the same point for its first case. This makes the expectation explicit instead of resting on whatever sensor is active after initialisation.

ffprobe may be missing, and the two tests should treat that differently. The two-sensor test promises in its name that the recordings read back, so it keeps its skip after the loop, once both sensors have recorded. The refused-starts test is mainly about the settings and the recorder, so without ffprobe it only leaves out the file check and still passes on the rest. Reporting it as skipped would hide checks that did run.

I considered recording after each single refusal, which would show more exactly which refusal did harm. It would also make three recordings where one answers the question, and the geometry is already checked per case. One recording after the loop uses the settings made before the first refusal, without setting them again, so it covers all three refusals together. It gets its own file name, so nothing a refused start may have done with `zq20.avi` can affect it.

In the scripted-head test I add only the geometry check, after the live binning comparison. A second start there would need the write result of the red LUT set back and a head that delivers frames. Whether the scripted board does that would still have to be checked, and the simulator is the better place for a whole recording. Reading the settings needs neither.

The tests should pin down three things. The recording size and binning are 680 x 512 and 1 after a finished recording, after each refusal and after the failed live start. A start following the refusals delivers its three frames without an error and finishes. The live geometry is still right after that recording too. I expect all of this to hold with the camera code as it stands, because the getters should simply return what the setters stored, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // ZQ20 recording: frame rates by binning, the MPEG bit rate scaled to the recording size, and the
 // rectangle scaling between the live-view and the recording width; on the simulator, the record
 // mode reaching the recorder (0 drops frames when the buffer is full, 1 ends the recording), short
-// recordings of both sensors read back, the refused starts; on the scripted head, a recording
-// whose live view fails to start.
+// recordings of both sensors read back, the refused starts and a recording after them; on the
+// scripted head, a recording whose live view fails to start. The recording geometry is checked
+// after the short recordings, the refused starts and the failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,19 @@
 struct RecorderAccess : CCameraZQ20 {
   using CCameraZQ20::m_pVideoRecorder;
 };
+
+// The recording geometry that the tests below set, 680 x 512 at binning 1, is still the camera's.
+// The next start uses it, so neither a recording nor a start that fails may change it.
+void ExpectRecordingGeometry(CCameraZQ& camera) {
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_EQ(camera.GetRECImageSize(1, &width, &height), 1);
+  EXPECT_EQ(width, 680);
+  EXPECT_EQ(height, 512);
+  tagCAM_REC_BINNING_MODE binning{};
+  ASSERT_EQ(camera.GetRECBinningMode(1, &binning), 1);
+  EXPECT_EQ(static_cast<int>(binning), 1);
+}
 
 // Parameterised over the record mode, which is passed straight into the start call and read back
 // from the recorder.
@@ -157,7 +171,50 @@
     return CAM_REC_StartRecordEx(handle_, 0, kChannel, 0, interval, static_cast<tagCAM_REC_RECORD_MODE>(0), nullptr, 0,
                                  path.data(), static_cast<tagCAM_REC_FORMAT>(format), nullptr);
   }
+  // Records kFrames frames to path, stops and waits for the recording to finish. The callbacks
+  // already logged are counted first, so a test can record more than once. A fatal failure only
+  // leaves the helper: call it through ASSERT_NO_FATAL_FAILURE.
+  void RecordFrames(std::string& path, int32_t liveWidth, int32_t liveHeight) {
+    const size_t frames = log_.Count(kCAM_CALLBACK_REC_FRAME);
+    const size_t finished = log_.Count(kCAM_CALLBACK_REC_FINISHED);
+    ASSERT_EQ(Start(path), 1) << Error();
+    // While recording, the live size is the one saved before the start.
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(CAM_LV_GetImageSizeEx(handle_, 1, &width, &height), 1) << Error();
+    EXPECT_EQ(width, liveWidth);
+    EXPECT_EQ(height, liveHeight);
+    // Waits for frame n of this recording. Each frame except the last is followed by a continue
+    // call, so exactly kFrames frames are asked for.
+    for (size_t n = 1; n <= kFrames; ++n) {
+      ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_REC_FRAME, frames + n)) << n;
+      EXPECT_EQ(log_.Of(kCAM_CALLBACK_REC_FRAME).back().error, kCAM_NO_ERROR) << n;
+      if (n < kFrames) {
+        ASSERT_EQ(CAM_REC_ContinueRecordEx(handle_, 0, nullptr), 1) << Error();
+      }
+    }
+    ASSERT_EQ(CAM_REC_StopRecordEx(handle_, 0, kChannel, 0), 1) << Error();
+    ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_REC_FINISHED, finished + 1));
+    // The recording record keeps the 680 width after the stop.
+    EXPECT_EQ(camera_->RecordingRecord().width, 680);
+  }
+  static bool HasFfprobe() {
+    int status = 0;
+    zq::test::RunCapture("command -v ffprobe >/dev/null 2>&1", &status);
+    return status == 0;
+  }
+  // Reads a file of RecordFrames back with ffprobe.
+  void ExpectVideo(const std::string& path, const char* pixelFormat) {
+    const auto video = zq::test::ProbeVideo(path);
+    EXPECT_EQ(video.count("width") ? video.at("width") : "", "680");
+    EXPECT_EQ(video.count("height") ? video.at("height") : "", "512");
+    EXPECT_EQ(video.count("pix_fmt") ? video.at("pix_fmt") : "", pixelFormat);
+    ASSERT_TRUE(video.count("nb_read_frames"));
+    // All frames but one at least must read back from the file.
+    EXPECT_GE(std::stoi(video.at("nb_read_frames")), static_cast<int>(kFrames) - 1);
+  }
   static constexpr uint32_t kChannel = 1;
+  static constexpr size_t kFrames = 3;
 };
 
 TEST_F(ZQ20SimulatorRecordingTest, AShortRecordingOfEachSensorReadsBack) {
@@ -171,11 +228,8 @@
   // The pixel format ffprobe reports depends on the sensor: bgr24 for the colour one, pal8 for the
   // monochrome one.
   const Case cases[] = {{"colour", 0, "bgr24"}, {"monochrome", 1, "pal8"}};
-  int status = 0;
-  // A non-zero status means ffprobe was not found. The recordings still run, and only the
-  // read-back of the file is skipped.
-  zq::test::RunCapture("command -v ffprobe >/dev/null 2>&1", &status);
-  size_t finished = 0;
+  // Without ffprobe the recordings still run, and only the read-back of the file is skipped.
+  const bool hasFfprobe = HasFfprobe();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sensor);
     // Colour mode 0 or 1 picks which sensor records in this case.
@@ -189,51 +243,22 @@
     ASSERT_EQ(CAM_LV_GetBinningModeEx(handle_, 1, &liveBinning), 1) << Error();
     SetRecordingGeometry();
     std::string path = dir_.File(std::string("zq20-") + c.sensor + ".avi");
-    // Frame callbacks from the earlier case are counted first, so the waits below count only this
-    // recording's frames.
-    const size_t before = log_.Count(kCAM_CALLBACK_REC_FRAME);
-    ASSERT_EQ(Start(path), 1) << Error();
-    // While recording, the live size is the one saved at the start.
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_EQ(CAM_LV_GetImageSizeEx(handle_, 1, &width, &height), 1) << Error();
-    EXPECT_EQ(width, liveWidth);
-    EXPECT_EQ(height, liveHeight);
-    constexpr size_t kFrames = 3;
-    // Waits for frame n of this recording. Each frame except the last is followed by a continue
-    // call, so exactly three frames are asked for.
-    for (size_t n = 1; n <= kFrames; ++n) {
-      ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_REC_FRAME, before + n)) << n;
-      EXPECT_EQ(log_.Of(kCAM_CALLBACK_REC_FRAME).back().error, kCAM_NO_ERROR) << n;
-      if (n < kFrames) {
-        ASSERT_EQ(CAM_REC_ContinueRecordEx(handle_, 0, nullptr), 1) << Error();
-      }
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(path, liveWidth, liveHeight));
+    ExpectLiveGeometry(liveWidth, liveHeight, static_cast<int>(liveBinning));
+    ExpectRecordingGeometry(*camera_);
+    if (hasFfprobe) {
+      ASSERT_NO_FATAL_FAILURE(ExpectVideo(path, c.pixelFormat));
     }
-    ASSERT_EQ(CAM_REC_StopRecordEx(handle_, 0, kChannel, 0), 1) << Error();
-    // finished keeps its count across the cases, so the second case waits for the second finished
-    // callback.
-    ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_REC_FINISHED, ++finished));
-    // The recording record keeps the 680 width after the stop.
-    EXPECT_EQ(camera_->RecordingRecord().width, 680);
-    ExpectLiveGeometry(liveWidth, liveHeight, static_cast<int>(liveBinning));
-    // Without ffprobe the file checks below are skipped, but the geometry checks above have
-    // already run.
-    if (status != 0) continue;
-    const auto video = zq::test::ProbeVideo(path);
-    EXPECT_EQ(video.count("width") ? video.at("width") : "", "680");
-    EXPECT_EQ(video.count("height") ? video.at("height") : "", "512");
-    EXPECT_EQ(video.count("pix_fmt") ? video.at("pix_fmt") : "", c.pixelFormat);
-    ASSERT_TRUE(video.count("nb_read_frames"));
-    // At least two of the three frames must read back from the file.
-    EXPECT_GE(std::stoi(video.at("nb_read_frames")), static_cast<int>(kFrames) - 1);
   }
   // The skip comes after the loop so that both sensors' recordings were still exercised.
-  if (status != 0) GTEST_SKIP() << "ffprobe not installed";
+  if (!hasFfprobe) GTEST_SKIP() << "ffprobe not installed";
 }
 
 TEST_F(ZQ20SimulatorRecordingTest, RefusedStartsLeaveTheLiveGeometry) {
   SetSwitchPollMs(kSwitchPollMs);
   Init(1);
+  // The colour sensor, so that the pixel format of the recording at the end is known.
+  ASSERT_EQ(CAM_IP_SetColorEx(handle_, 1, static_cast<tagCAM_IP_COLOR_MODE>(0)), 1) << Error();
   int32_t liveWidth = 0;
   int32_t liveHeight = 0;
   ASSERT_EQ(CAM_LV_GetImageSizeEx(handle_, 1, &liveWidth, &liveHeight), 1) << Error();
@@ -267,6 +292,16 @@
     EXPECT_EQ(Error(), c.error);
     EXPECT_EQ(camera_->State(), kCamStateIdle);
     ExpectLiveGeometry(liveWidth, liveHeight, static_cast<int>(liveBinning));
+    ExpectRecordingGeometry(*camera_);
+  }
+  // A correct start after the refusals records with the geometry set before them.
+  std::string accepted = dir_.File("zq20-after-refusals.avi");
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(accepted, liveWidth, liveHeight));
+  ExpectLiveGeometry(liveWidth, liveHeight, static_cast<int>(liveBinning));
+  ExpectRecordingGeometry(*camera_);
+  // No skip without ffprobe: the checks above are this test's own.
+  if (HasFfprobe()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(accepted, "bgr24"));
   }
 }
 
@@ -306,6 +341,8 @@
   tagCAM_LV_BINNING_MODE binning{};
   ASSERT_EQ(camera_->GetLVBinningMode(1, &binning), 1);
   EXPECT_EQ(binning, liveBinning);
+  // The failed start keeps the recording geometry for the next one.
+  ExpectRecordingGeometry(*camera_);
 }
 
 }  // namespace
